Dropping the pending changes with cancelUpdates can fail badly. When the table cannot be read again, for instance because another connection holds the database, the caller gets an error, but by then the dataset is already closed. The rows, the unsaved changes and any edit under way are gone, although nothing replaced them.

A cancelUpdates whose read fails should still report the reason, but leave the dataset open with its rows, pending updates, cursor and open edit untouched, so the user can try again or save after all. A cancelUpdates that succeeds should behave as it does today.

cancelUpdates works in an order that cannot survive a failure. It calls cancel(), notes the current row and its key, then calls close() and open(). The only step likely to fail is the read inside open(), and that step comes last. open() returns at once when isActive() is true, so close() has to make the dataset inactive first, and it presumably clears the slots and the pending bookkeeping as well. If the Statement constructor or loadRows throws after that, there is nothing left to go back to.

Take three rows with keys 1, 2 and 3, where row 2 is modified and posted, while another program holds an exclusive lock. Today cancelUpdates closes the dataset, the read throws, and the caller is left with isActive() false and the modification lost. With the read moved to the front, the same exception reaches the caller, but isActive() is still true, the three rows are still there, and updatesPending() still answers true. The user can then cancel again, or save, once the lock is gone.

The remedy is to do the fallible work first and change the cache only once the new rows are in hand. I considered saving the slots, the deleted rows, the buffer and the cursor before close() and putting them back in a catch block. That needs more code, and listeners would see a reset to an empty set and another one back for an operation that changed nothing. Reading first needs no restoring, and in the failing case no listener is told anything.

open() cannot simply be called earlier, because it does nothing while the dataset is active. What I need is its reading half: take the prefetched rows when the worker succeeded and m_prefetchSql equals m_sql, otherwise read on the main connection. Copying only the direct read into cancelUpdates would be shorter, but it would ignore a matching prefetch that cancelUpdates uses today, and it would leave two versions of the same rule. So open() and cancelUpdates should share that half.

The header stays as it is, so a new private member function of CachedDataset is out. Prefetched, however, is only declared in the class and gets its definition in this source file, and as a nested class it may use the private members of CachedDataset. A static function on it, takeOrRead, can therefore hold the whole choice and return rows and fields together. open() then shrinks to the active check, the read, the counter and showRows. An exception still leaves open() before m_reads rises, as it does now.

The position of cancel() matters too. If it stayed ahead of the read, a failure would keep the posted changes but throw away the edit the user is typing. The read does not depend on the cursor or the buffer, so it can go before cancel(). The key must still be taken after cancel(), because a discarded append moves the cursor back. With keys 1, 2 and 3 and an append started from key 2, a successful call still removes the new row, takes key 2, shows the fresh rows and locates key 2. That is the result today as well.

One side effect of the old order is worth keeping. close() probably drops the prepared update statements, so today none of them is alive during the read. An apply that failed just before, on a busy database for example, could leave one of them unfinished, and such a statement might hold on to a lock or an old view of the table. I therefore reset m_modify, m_insert and m_remove before reading. This loses no user data, since statementFor prepares a missing statement again at the next apply, and its comment has to name cancelUpdates as one more place that drops them.

On success the sequence that listeners see stays the same: whatever cancel() sends, then the notifications of close(), then those of showRows. Since open() no longer runs there, cancelUpdates has to raise m_reads itself just before showRows, so that a successful cancel still counts as one read. The comment on open() that explains the counter needs to mention this.

The cost is memory. The old rows and the new ones exist side by side until close() runs, whereas today the old ones go first. For a large catalogue that is a short peak, and I think it is a fair price for not losing unsaved work. A prefetch result is still used up when the following direct read fails, which does no harm because the next attempt simply reads for itself.

A test should modify one row, delete another and leave an edit open, make the read fail, and expect cancelUpdates to throw. After that, isActive(), state(), rowCount(), currentRow(), the edited text and updatesPending() should be as before, and reads() should not have risen. Once the table is readable again, a second cancelUpdates should show the stored rows with nothing pending. It remains to be checked whether the code in the store that calls cancelUpdates relies on finding the dataset closed after an error.

@@ -58,11 +58,31 @@
     }
 };
 
-// ok stays false when the worker could not open or read; open() then reads on its own connection.
+// ok stays false when the worker could not open or read; takeOrRead then reads on the main
+// connection.
 struct CachedDataset::Prefetched {
     std::vector<PackedRow> rows;
     std::vector<FieldDef> fields;
     bool ok = false;
+
+    // The rows of the dataset's SQL: the prefetched ones only when the worker succeeded and read
+    // the same SQL. Otherwise, including a failed prefetch, they are read on the main connection,
+    // where a failure throws to the caller. The rows being shown are not touched either way.
+    static Prefetched takeOrRead(CachedDataset& dataset) {
+        // get() may be called only once and leaves the future invalid, so the valid() checks
+        // elsewhere skip a result already taken.
+        if (dataset.m_prefetch.valid()) {
+            const std::shared_ptr<Prefetched> ready = dataset.m_prefetch.get();
+            if (ready && ready->ok && dataset.m_prefetchSql == dataset.m_sql)
+                return std::move(*ready);
+        }
+        Prefetched fresh;
+        Statement statement(dataset.m_connection.handle(), dataset.m_sql);
+        loadRows(statement, fresh.rows);
+        fresh.fields = fieldsOf(statement);
+        fresh.ok = true;
+        return fresh;
+    }
 };
 
 CachedDataset::CachedDataset(Connection& connection) : m_connection(connection) {}
@@ -140,30 +160,14 @@
     m_remove.reset();
 }
 
-// Uses the prefetched rows only when the worker succeeded and read the same SQL. Otherwise,
-// including a failed prefetch, it reads on the main connection, where a failure throws to the
-// caller. m_reads rises once for each open, never for showKept.
+// A failed read throws and leaves the dataset closed. m_reads rises once for each open and each
+// cancelUpdates that could read, never for showKept.
 void CachedDataset::open() {
     if (isActive())
         return;
-    std::vector<PackedRow> rows;
-    std::vector<FieldDef> fields;
-    std::shared_ptr<Prefetched> prefetched;
-    // get() may be called only once and leaves the future invalid, so the valid() checks elsewhere
-    // skip a result already taken.
-    if (m_prefetch.valid())
-        prefetched = m_prefetch.get();
-    if (prefetched && prefetched->ok && m_prefetchSql == m_sql) {
-        rows = std::move(prefetched->rows);
-        fields = std::move(prefetched->fields);
-    } else {
-        Statement statement(m_connection.handle(), m_sql);
-        loadRows(statement, rows);
-        fields = fieldsOf(statement);
-    }
-    prefetched.reset();
+    Prefetched read = Prefetched::takeOrRead(*this);
     ++m_reads;
-    showRows(std::move(rows), std::move(fields));
+    showRows(std::move(read.rows), std::move(read.fields));
 }
 
 // Every row starts as Stored with no original, pending work is cleared, and the cursor lands on
@@ -542,8 +546,8 @@
     changed();
 }
 
-// Prepared on first use and reused for every row and every apply, until setUpdateStatements or
-// close drops it.
+// Prepared on first use and reused for every row and every apply, until setUpdateStatements,
+// close or cancelUpdates drops it.
 CachedDataset::BoundStatement& CachedDataset::statementFor(std::unique_ptr<BoundStatement>& slot,
                                                            const QStringList& sql) {
     if (!slot)
@@ -801,17 +805,25 @@
     changed();
 }
 
-// cancel() first drops any open edit or unposted append, moving the cursor back, before the key is
-// read. If the reopened set is empty, moveTo does nothing.
+// The table is read before anything is dropped: when that fails, the rows, the pending updates, the
+// cursor and an open edit all stay as they are. cancel() then drops any open edit or unposted
+// append, moving the cursor back, before the key is taken. If the new set is empty, moveTo does
+// nothing.
 void CachedDataset::cancelUpdates() {
     requireActive();
+    // A failed apply may have left one of these unfinished; none should be alive during the read.
+    m_modify.reset();
+    m_insert.reset();
+    m_remove.reset();
+    Prefetched read = Prefetched::takeOrRead(*this);
     cancel();
     // Re-reading the table shows every row as stored, in the query's order; the
     // cursor stays on the same key where that row is still there.
     const int row = m_current;
     const qint64 key = row >= 0 ? m_slots[static_cast<size_t>(row)].current.integer(0) : 0;
     close();
-    open();
+    ++m_reads;
+    showRows(std::move(read.rows), std::move(read.fields));
     // A book that was only added is gone now: the row in its place becomes current.
     if (row >= 0 && !locate(0, key))
         moveTo(row);
